A saved pet that finds no room when the pet room loads is kept in the record but does not appear. Selling or merging pets later frees places, yet the kept pet still stays away until the record is loaded again, so the player has empty places and a pet they own but cannot use.

After a sale or a merge, kept pets whose kind the catalogue knows should move into the places that are free, as far as those places go. The merged pet is placed first. If the room is open, the merge effect should mark each arrival. The record must not lose a pet on the way, and the sale price stays unchanged.

The room keeps two kinds of pets apart. Those that exist sit in `activePets` and `petsInventory`. Those that were in the record but could not be created sit in `kept`, and the comment at the top of the file says that `SavePets` writes the record from the holders plus `kept`. That protects the data, but it does nothing for the player during the session.

`SellPets` shows the gap. It removes each sold pet through `RemovePetFromInventory`, calls `SavePets`, and then pays. Each removal empties a slot or a cell, and nothing there looks at `kept`. `MergePerts` has the same gap: once `CreatePet` has returned the evolved pet, the function goes straight on to the growth tween and the particle. Three pets leave and one arrives, so two places are free and stay free.

An entry can be in `kept` for two reasons, and only one of them can end during play. A kind missing from the catalogue stays missing however many pets are sold. An entry that only lacked room can be created as soon as a place is empty. The new code therefore has to tell the two apart, and `GetPetDefinition` already answers that question for a name.

Take a full room with one waiting entry, a "Bunny" saved for cell 12, and a sale of two pets. At present both pets are removed, the record is written with the Bunny coming from `kept`, and the coins are paid. The room then has two empty places and no Bunny. With the change, `CountFreePlaces` returns 2 after the removals, `PlaceKept` takes the Bunny out of `kept`, and `PlaceLoaded` creates it. `SavePets` then records it from the holder it now sits in. The payment still depends on `sold.size()`, so it remains two times `sellPetPrice`.

Now take a merge while `kept` holds "Dragon", which the catalogue does not know, followed by "Bunny", "Cat" and "Fox", which it does. The merge frees three places and the evolved pet uses one, so two are left. Dragon is passed over without using up a place, Bunny and Cat come in, and Fox stays behind with Dragon. At present all four would stay in `kept` beside two empty places.

The merge has to count the places after `CreatePet` has succeeded. If the waiting pets went first, they could fill all three freed places, and the evolved pet would have nowhere to go although its three sources are already destroyed. I therefore put the call after the `!map` branch, which returns before it. The evolved pet keeps its place because a move to a taken place is refused.

I considered retrying inside `SavePets`, since it runs after each change anyway. I decided against it because `CreatePet` itself saves, so a save that creates pets would re-enter itself, and `ChangePetSlot` would start creating pets in the middle of a move. Retrying in `RemovePetFromInventory` is no better, because it runs once per removed pet and would let a waiting pet in ahead of the evolved one. Two explicit calls, one in `SellPets` and one in `MergePerts`, are easier to follow.

The class declaration should stay as it is, so the shared part becomes a pair of file-local functions. `KeptEntry` is a private type, so `PlaceKept` is a template that deduces it from the vector it is given. The actual placing comes in as a small lambda that calls `PlaceLoaded`. That way a pet arriving late goes through the same steps as one arriving at load, including the attempt to move it to the anchor its index names.

Saving is the delicate point. While `PlaceKept` works, the entries it has taken are neither in `kept` nor in a holder until their turn comes. `CreatePet` and `ChangePetSlot` both save, so a write after the first of two arrivals would store a record without the second. `SavePets` already returns early when `loading` is set, and I reuse that flag through the `holdSaves` reference. The comment at that early return mentions only loading, so it has to cover this second case too.

In `SellPets` the existing `SavePets` call then writes the sale and the arrivals together, still ahead of the coins. A kill before that write leaves the earlier record, which has the sold pets and no payment. In `MergePerts`, `CreatePet` has already saved with the waiting names still in `kept`, so a kill during placement loses nothing either. A second save is needed there only when something was actually placed, which is why `PlaceKept` returns a bool.

`PlaceKept` assigns the shortened list to `kept` before it places anything. `PlaceLoaded` probably puts a refused entry back into `kept`, as it does when loading, and assigning the list afterwards would erase that entry. The entries being placed live in a separate local vector, so an append to `kept` cannot invalidate the loop or the name reference passed along.

A pet that simply appears in a cell is easy to miss, so `PlaceLoaded` plays `mergeParticle` at the view's position, with the same call and lifetime as the merged pet gets. The condition on `IsOpen()` keeps the ordinary load quiet, because the room's camera is inactive then. The effect comes after the possible move, so it appears where the pet ends up. The comment above that move says `CreateAllViews` positions the view later. That holds only for loading, so I correct it: `CreatePet` already puts the view on an anchor.

The remaining edge cases are cheap. With no free place or no manager, `PlaceKept` returns at once and leaves `kept` untouched. An empty `kept`, the normal case, yields an empty `returning` list, so a merge does no extra write. Waiting entries are taken from the front, so their order decides who comes in first when places are short.

Tests should load a record with more pets than places and sell one. They should check that a waiting pet now has a view, that the record names each remaining pet exactly once, and that the coins match one sold pet. A merge test should check that the evolved pet exists and that two waiting pets arrived while a third stays in the record. A last case with an unknown kind first in line should show that it stays in the record and does not block the one behind it.

@@ -4,11 +4,14 @@
  * its logic instance, activePets and petsInventory hold where the logic instances are, and the
  * anchors in activeSlots and slots match those places by index. SavePets rewrites the whole record
  * from these holders plus kept, the saved entries that could not be created. Loading comes first
- * and holds back saving until it is done.
+ * and holds back saving until it is done. A kept pet that only lacked room comes into the room as
+ * soon as a sale or a merge leaves a place free.
  */
 #include "pets/PetsInventoryWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/fx/FxsManager.h"
 #include "core/input/InputManager.h"
@@ -68,6 +71,61 @@
     return PetsManager::instance.Get();
 }
 
+// Counts the places CreatePet can still fill: the empty active slots and the empty cells. A holder
+// that is not set offers none.
+std::size_t CountFreePlaces(const PlayerActivePets* activePets,
+                            const PetsInventory* petsInventory) {
+    std::size_t places = 0;
+    if (activePets != nullptr) {
+        places += static_cast<std::size_t>(
+            std::count_if(activePets->petSlot.begin(), activePets->petSlot.end(),
+                          [](const PetSlot& slot) { return slot.petInstance == nullptr; }));
+    }
+    if (petsInventory != nullptr) {
+        places += static_cast<std::size_t>(
+            std::count_if(petsInventory->slots.begin(), petsInventory->slots.end(),
+                          [](const Pet* pet) { return pet == nullptr; }));
+    }
+    return places;
+}
+
+// Hands the kept entries that can be created now to place, in their order and no more of them than
+// there are free places. With two places and the kinds {unknown, "Bunny", "Cat", "Fox"}, Bunny and
+// Cat are placed, while the unknown kind and Fox stay in kept. Returns whether any entry was
+// handed over; the caller then has to save.
+template <typename Entry, typename Place>
+bool PlaceKept(std::vector<Entry>& kept, std::size_t places, bool& holdSaves,
+               const Place& place) {
+    const PetsManager* manager = Manager();
+    if (manager == nullptr || places == 0) {
+        return false;
+    }
+    std::vector<Entry> waiting;
+    std::vector<Entry> returning;
+    for (Entry& entry : kept) {
+        const PetDefinition* definition = nullptr;
+        if (returning.size() < places && manager->GetPetDefinition(entry.name, definition)) {
+            returning.push_back(std::move(entry));
+        } else {
+            waiting.push_back(std::move(entry));
+        }
+    }
+    // Has to come before the placing, because an entry that is refused after all is appended to
+    // kept again.
+    kept = std::move(waiting);
+    if (returning.empty()) {
+        return false;
+    }
+    // Creating and moving a pet both save. Until the last entry is placed, such a record would lack
+    // the ones whose turn has not come yet.
+    holdSaves = true;
+    for (const Entry& entry : returning) {
+        place(entry.name, entry.index, entry.active);
+    }
+    holdSaves = false;
+    return true;
+}
+
 }  // namespace
 
 // Checks the shape of the record before converting it. A member of the wrong type has to fail
@@ -123,8 +181,9 @@
 }
 
 void PetsInventoryWorld::SavePets() {
-    // Loading writes once, when it is done: a record holding fewer pets than the one read
-    // must never be stored.
+    // Loading writes once, when it is done, and so does bringing kept pets into free places
+    // later: in between, some pets are neither in a holder nor in kept, and a record without
+    // them must never be stored.
     if (loading) {
         return;
     }
@@ -233,11 +292,17 @@
     const std::vector<PetWorldSlot*>& anchors = active ? activeSlots : slots;
     const auto at = static_cast<std::size_t>(index);
     // The move is refused if the anchor's place is taken, which includes the case that CreatePet
-    // already chose it. The pet then stays where it is, and its view is positioned later by
-    // CreateAllViews.
+    // already chose it. The pet then stays where it is, with its view on the anchor CreatePet gave
+    // it.
     if (at < anchors.size() && anchors[at] != nullptr &&
         ChangePetSlot(*map->petView, *anchors[at])) {
         anchors[at]->AddPet(*map->petView);
+    }
+    // A pet that comes in while the player looks at the room is marked like a merged one. At
+    // loading the room is still closed, so nothing plays then.
+    if (IsOpen() && mergeParticle && FxsManagerSystem::FxsManager::Instance) {
+        FxsManagerSystem::FxsManager::Instance->GetFx(mergeParticle, kFxLifeTime)
+            .SetPosition(map->petView->Position());
     }
 }
 
@@ -478,6 +543,15 @@
         // The three pets are already gone here, so the record has to be written without them.
         SavePets();
         return;
+    }
+    // Three pets left and one came, so kept pets may fit now. They are placed only after the merged
+    // pet has its place, or they could take the last one from it. CreatePet has already saved the
+    // merge with their names still in kept, so another save is needed only if one was placed.
+    if (PlaceKept(kept, CountFreePlaces(activePets, petsInventory), loading,
+                  [this](const std::string& name, int index, bool active) {
+                      PlaceLoaded(name, index, active);
+                  })) {
+        SavePets();
     }
     engine::SceneObject& view = *map->petView;
     // The view may be sold or merged away while it is still growing, so the callback looks it up
@@ -531,6 +605,12 @@
     for (PetSelectable* pet : sold) {
         RemovePetFromInventory(*pet);
     }
+    // The places of the sold pets go to kept pets that lacked room. The save below covers the sale
+    // and the arrivals together, so the result is not needed here.
+    PlaceKept(kept, CountFreePlaces(activePets, petsInventory), loading,
+              [this](const std::string& name, int index, bool active) {
+                  PlaceLoaded(name, index, active);
+              });
     // The record goes before the coins: a kill in between must not leave both the coins and
     // the sold pets.
     SavePets();
